The test that watches bmicheck for DNS queries claims more than it proves. Odd HOST texts go through `--check`, but none goes through the plug-in's start on a message, although the header comment speaks of both. A trace that is missing or cut short also looks the same as one without queries, so an odd row's query check can pass on no evidence. Run the odd hosts and the valid control names both ways, and fail when a trace does not reach bmicheck's own exit. How trace lines are read should be tested even where strace cannot run.

The header comment promises that no look-up leaves the machine for a HOST that cannot name a host, "from the plug-in or from bmicheck --check". The loop over `odd_hosts::odd_hosts()` calls `check_traced` for each entry and nothing else. The control loop after it does the same for the names of valid form. The list test already uses `start_traced`, which hands bmicheck a message file instead of `--check`, so the second way exists but the odd hosts never take it.

The two ways are not interchangeable. The comment above `start_traced` says that `--check` reviews the options first and looks up every entry of a list itself, whereas a message exercises the plug-in's start alone. The combined `--check` run makes no query today, so the start inside it probably makes none either. That is an inference, though. If the review and the start ever come to treat an odd HOST differently, a run with a message shows directly which of the two is at fault.

The second weakness is in how the trace is read. `query_lines` opens the path with a `std::ifstream`, never looks at whether that worked, and collects the lines that match. If the file is missing, the loop body never runs and the result is an empty vector. For an odd row, `EXPECT_TRUE(traced.queries.empty())` then passes. "No query was made" and "there is no trace" produce the same value.

The control rows soften this but do not close it. They show that the tracing can work in this environment, yet each run writes a trace of its own. A control run that sees a query says nothing about whether the trace of an earlier odd row was written in full. The evidence has to be checked for each run separately.

strace supplies that evidence itself. When a traced process exits, strace writes a line such as `7 +++ exited with 3 +++`, and the filter on `connect` and `sendto` does not suppress it. I therefore make the reader return two things, the query lines and the exit status taken from the trace, with -1 when no exit line is there. `expect_host_not_found` already requires exit status 3 from the run, so it is the natural place to require the same 3 from the trace. Both traced tests call it for each of their rows, so all of these runs gain the check.

I considered testing only that the file opens, or that it is not empty. Both are weaker, because a trace cut off in the middle opens and has content. An empty trace also cannot be told from a program that made no traced call unless one knows that the exit line must be there. Comparing the status says more than finding any exit line, because it ties the trace to the way bmicheck is expected to end.

Threads need a little care. With `-f`, strace follows them, and a thread that finishes normally leaves its own line with status 0. The reader keeps the last exit line it meets, because the process as a whole is reported after its other threads. For the text `8 +++ exited with 0 +++` followed by `7 +++ exited with 3 +++` it yields 3. A process ended by a signal leaves a `killed by` line, which is not an exit line, so the status stays at -1 if no thread has exited before.

Take the odd host `a..b` and suppose its trace file was never written. Under the present code `query_lines` returns an empty vector, and if bmicheck printed its usual line and ended with 3, the row passes. Under the new code the queries are still empty, but the trace's exit status is -1, so the comparison with 3 fails. Its message says that the trace does not run to bmicheck's end. With a complete trace the status is 3 and the row passes as before.

For the two ways I use a small table that pairs a description with a function pointer to `check_traced` or `start_traced`, which have the same signature. The alternative is to copy both loops and change one call in each copy, but then a row changed in one copy could easily be missed in the other. With the table, the odd loop and the control loop each sit inside a loop over the ways, and a `SCOPED_TRACE` names the way in any failure.

The expectations carry over to the message run. `expect_host_not_found` looks for the plug-in's own "Cannot find host" line, and the list test already expects that line and status 3 from `start_traced`. The `shown` text in `odd_hosts.h` is described there as what that log line shows, so it should not depend on how bmicheck is called. The controls must go both ways too, because a silent start for the odd hosts proves something only if a valid name makes the same start send a query.

The row counter keeps increasing across the ways, so each run gets its own options, message and trace file names within the temporary directory. That matters for the new check in particular: a trace left over from the other way, under the same name, could otherwise stand in for one that was never written.

The rule for recognising a query stays as it is: a line counts if it contains `htons(53)`, or if it has `sun_path=` together with `nscd` or `resolve`. So far nothing tests that rule directly, and the traced tests are skipped where namespaces or ptrace are refused. I make the reader take a `std::istream`, so that short texts can be fed to it without strace, and declare that type by including `<istream>`. `run_traced` opens the trace file and passes the stream on.

The direct cases should pin both sides of the rule. Port 53 over IPv4 and IPv6 counts, and so do the sockets of nscd and systemd-resolved. Port 5353 does not count, because `htons(5353)` does not contain `htons(53)`. Neither does `/dev/log`, nor a `sendto` whose data mentions `resolve` and `nscd` but which has no `sun_path=`. A second set covers the exit status for an empty trace, a trace cut short, a signal, and a thread that ends first.

The cost is about twice as many traced runs in the first test. There are thirteen odd hosts, and each run is one bmicheck start in a namespace without a network, so this should be acceptable, though the time limit of the test in the build still has to be checked. The header comment needs to change as well: it should say that each odd HOST goes both ways, that a trace must reach bmicheck's end, and that only the traced runs are skipped when strace is unusable.

@@ -1,17 +1,22 @@
 // No look-up leaves the machine for a HOST that cannot name a host, from
-// the plug-in or from bmicheck --check.  bmicheck runs once per options
+// the plug-in's start on a message or from bmicheck --check; each odd HOST
+// goes both ways.  bmicheck runs once per options
 // file in a network namespace of its own (nothing it sends can leave), under
 // strace; every connect and sendto it makes is in the trace, and a query
 // shows as one to port 53 (glibc's stub resolver, to the name server of
 // /etc/resolv.conf) or to a local resolver socket (nscd, systemd-resolved).
 // Control rows of valid form must show a query, so the test proves it can
-// see one.  Needs root (or user namespaces) and strace; skipped otherwise.
+// see one, and each trace must run to bmicheck's end, so that a lost or cut
+// one is not taken for silence.  The traced runs need root (or user
+// namespaces) and strace and are skipped otherwise; the reading of a trace
+// is tested everywhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,25 +46,32 @@
     return "";
 }
 
-// The trace lines that show a name query.
-std::vector<std::string> query_lines(const std::string &trace_path)
-{
-    std::vector<std::string> found;
-    std::ifstream trace(trace_path);
-    for (std::string line; std::getline(trace, line);) {
+// What a trace tells of the traced program.
+struct Trace {
+    std::vector<std::string> queries; // the lines that show a name query
+    int exit_status = -1;             // from the last "exited with" line; -1 without one
+};
+
+Trace read_trace(std::istream &lines)
+{
+    static const std::string kExited = "+++ exited with ";
+    Trace trace;
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(kExited); at != std::string::npos)
+            trace.exit_status = std::atoi(line.c_str() + at + kExited.size());
         const bool to_port_53 = line.find("htons(53)") != std::string::npos;
         const bool to_resolver_socket =
             line.find("sun_path=") != std::string::npos &&
             (line.find("nscd") != std::string::npos || line.find("resolve") != std::string::npos);
         if (to_port_53 || to_resolver_socket)
-            found.push_back(line);
-    }
-    return found;
+            trace.queries.push_back(line);
+    }
+    return trace;
 }
 
 struct Traced {
     tool_testing::ToolRun run;
-    std::vector<std::string> queries;
+    Trace trace;
 };
 
 // LeakSanitizer cannot run under ptrace and fails the traced program at
@@ -81,7 +93,8 @@
                              {"-n", "/usr/bin/env", asan_options_without_leak_check(), kStrace, "-f", "-e",
                               "trace=connect,sendto", "-o", trace, BMICHECK_PATH, "--options", options, what},
                              "", 60);
-    traced.queries = query_lines(trace);
+    std::ifstream written(trace);
+    traced.trace = read_trace(written);
     return traced;
 }
 
@@ -96,6 +109,16 @@
 {
     return run_traced(dir, name, host, dir.write(name + ".eml", "Subject: no query\r\n\r\nbody\r\n"));
 }
+
+// The ways a HOST is put to bmicheck.
+struct Way {
+    const char *name;
+    Traced (*run)(const TempDir &, const std::string &, const std::string &);
+};
+const Way kWays[] = {
+    {"bmicheck --check", check_traced},
+    {"the plug-in's start on a message", start_traced},
+};
 
 std::string listed(const std::vector<std::string> &lines)
 {
@@ -106,12 +129,58 @@
 }
 
 // bmicheck ended in time with exit status 3 and the plug-in's line for
-// the HOST entry shown as `shown`.
+// the HOST entry shown as `shown`, and its trace runs to that end.
 void expect_host_not_found(const Traced &traced, const std::string &shown)
 {
     EXPECT_FALSE(traced.run.timed_out);
     EXPECT_EQ(traced.run.exit_status, 3) << traced.run.out << traced.run.err;
+    EXPECT_EQ(traced.trace.exit_status, 3) << "the trace does not run to bmicheck's end and proves nothing";
     EXPECT_NE(traced.run.err.find("Cannot find host " + shown + ", res_errno="), std::string::npos) << traced.run.err;
+}
+
+// The reading of a trace, on shortened lines in strace's form.
+TEST(NoDnsQuery, ATraceLineIsAQueryOnlyWhenItGoesToAResolver)
+{
+    struct Row {
+        const char *name;
+        const char *line;
+        bool query;
+    };
+    const Row rows[] = {
+        {"a name server over IPv4", R"(7 connect(3, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0)", true},
+        {"a name server over IPv6", R"(7 connect(3, {sa_family=AF_INET6, sin6_port=htons(53)}, 28) = 0)", true},
+        {"the socket of nscd", R"(7 connect(3, {sun_path="/var/run/nscd/socket"}, 110) = 0)", true},
+        {"the socket of systemd-resolved",
+         R"(7 connect(3, {sun_path="/run/systemd/resolve/io.systemd.Resolve"}, 42) = 0)", true},
+        {"a port that only starts with 53", R"(7 connect(3, {sin_port=htons(5353)}, 16) = 0)", false},
+        {"another local socket", R"(7 connect(3, {sun_path="/dev/log"}, 110) = 0)", false},
+        {"words in the data sent", R"(7 sendto(3, "resolve nscd", 12, 0, NULL, 0) = 12)", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::istringstream lines(r.line);
+        EXPECT_EQ(read_trace(lines).queries.size(), r.query ? 1u : 0u);
+    }
+}
+
+TEST(NoDnsQuery, ATraceWithoutTheProgramsExitHasNoExitStatus)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        int exit_status;
+    };
+    const Row rows[] = {
+        {"an empty trace", "", -1},
+        {"a trace cut short", "7 connect(3, {sin_port=htons(783)}, 16) = 0\n", -1},
+        {"a program ended by a signal", "7 +++ killed by SIGKILL +++\n", -1},
+        {"a thread that ends first", "8 +++ exited with 0 +++\n7 +++ exited with 3 +++\n", 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::istringstream lines(r.text);
+        EXPECT_EQ(read_trace(lines).exit_status, r.exit_status);
+    }
 }
 
 TEST(NoDnsQuery, OddHostsNeverReachANameServerWhileValidNamesDo)
@@ -120,11 +189,14 @@
         GTEST_SKIP() << why;
     TempDir dir;
     int row = 0;
-    for (const odd_hosts::OddHost &odd : odd_hosts::odd_hosts()) {
-        SCOPED_TRACE(odd.name);
-        const Traced traced = check_traced(dir, "odd" + std::to_string(row++), odd.host);
-        expect_host_not_found(traced, odd.shown);
-        EXPECT_TRUE(traced.queries.empty()) << "queries made:\n" << listed(traced.queries);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const odd_hosts::OddHost &odd : odd_hosts::odd_hosts()) {
+            SCOPED_TRACE(odd.name);
+            const Traced traced = way.run(dir, "odd" + std::to_string(row++), odd.host);
+            expect_host_not_found(traced, odd.shown);
+            EXPECT_TRUE(traced.trace.queries.empty()) << "queries made:\n" << listed(traced.trace.queries);
+        }
     }
 
     struct Control {
@@ -136,11 +208,14 @@
         {"a valid name of 253 characters is looked up", odd_hosts::longest_valid_name()},
         {"a name that starts with a digit is looked up", "3mail.example"},
     };
-    for (const Control &c : controls) {
-        SCOPED_TRACE(c.name);
-        const Traced traced = check_traced(dir, "control" + std::to_string(row++), c.host);
-        expect_host_not_found(traced, c.host);
-        EXPECT_FALSE(traced.queries.empty()) << "no query seen: the trace cannot prove the odd rows";
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Control &c : controls) {
+            SCOPED_TRACE(c.name);
+            const Traced traced = way.run(dir, "control" + std::to_string(row++), c.host);
+            expect_host_not_found(traced, c.host);
+            EXPECT_FALSE(traced.trace.queries.empty()) << "no query seen: the trace cannot prove the odd rows";
+        }
     }
 }
 
@@ -167,7 +242,7 @@
         SCOPED_TRACE(r.name);
         const Traced traced = start_traced(dir, "list" + std::to_string(row++), r.host);
         expect_host_not_found(traced, r.shown);
-        EXPECT_EQ(traced.queries.empty(), !r.queries) << "queries made:\n" << listed(traced.queries);
+        EXPECT_EQ(traced.trace.queries.empty(), !r.queries) << "queries made:\n" << listed(traced.trace.queries);
     }
 }
 
